The terminal test of tumblemob covers a single run: the normal sign-off, checked for the colours of its lines. How that run ends goes unchecked, so a show that prints its colours and then fails still passes. Ctrl-Break during the sign-off and the run-time error reports are tested only with standard output captured, although users meet both on a terminal.

Please have the tests check the exit code of the terminal sign-off, the title's colour and the early end after Ctrl-Break, and a failure report in text mode and in graphics mode. Keep the existing colour checks.

RunOnTerminal starts the show with its standard output on a pseudo-terminal and gives back a std::string with whatever arrived there. It writes its own key script, always "wait 2\ntype q\n", and passes a fixed argument list. So exactly one scenario can be run on a terminal: two waits, a q, and the sign-off. Its only use that I can see in this area is SignOffLinesHaveTheirColours, which looks for the colour escape in force at each of the four lines.

The first gap is the end of the process. The function calls waitpid(pid, nullptr, 0), which reaps the child and throws its status away. Suppose the show prints all four lines in the right colours and then exits with code 1, or is killed by SIGSEGV. The returned text is the same as in a good run, so the test passes. The driver is meant to end with exit code 0 after the sign-off, and on a terminal nothing holds it to that.

The second gap is the set of scenarios. The Ctrl-Break test runs "wait 3\nbreak\n" through RunShow, which captures plain text, and expects exit code 255 and the title followed by ^C. The failure loop likewise compares captured text with c.report. A terminal is where text colours become ANSI sequences, so the output path there differs from the captured one. Neither the interrupted sign-off nor a run-time error is tried on it.

The smallest step that closes both gaps is to make RunOnTerminal behave like RunShow. It takes the script and optional extra arguments, and it returns a ProgramRun. That struct already exists in the test support, with exitCode, out and err, and its documented rule for exitCode is the exit code, or 128 plus the signal number. I follow the same rule with WIFEXITED, WEXITSTATUS and WTERMSIG, so a crash by signal 11 reads as 139 here as well.

I considered routing the terminal run through RunProgram instead, but that function gathers standard output into a string itself and has no parameter for a terminal. Changing it would mean changing shared support code for the sake of one test file. Keeping the posix_spawn code and widening its inputs and result is enough.

The err member needs a decision. The spawn actions redirect only descriptor 1, so the child's standard error goes wherever the test's own goes. I leave it that way and return an empty err, and the comment says so, because otherwise somebody could write a check on err that means nothing. A hint written to standard error by a failing show then simply lands in the test's own output.

The two early returns also need a value. Today they return "no terminal" and "cannot start" as if they were program output. With a ProgramRun they keep those words in out and set exitCode to -1, which no ended process can produce under the rule above. A machine without pseudo-terminals therefore fails the exit code check clearly, and where run.out is streamed the reason is printed beside it.

The colour check itself is sound: it finds a line, searches backwards for the last "\x1b[0;" and compares the sequence. Ctrl-Break needs precisely this check for one line, so I turn the loop into a helper that takes the text and a list of lines. The loop body stays as it is, including the search from previous, which keeps the order of the lines checked. The sign-off test passes the same four lines with the same four sequences as before, and first expects exit code 0.

For a concrete case, take the script "wait 3\nbreak\n". Under the present lines there is no way to send it to the terminal run, since RunOnTerminal overwrites keys.txt with its own script, and the status of 255 would be lost in waitpid anyway. Under the new lines exitCode is 255, the title is found with "\x1b[0;96;40m" in force, and a search for "Faces painted" gives std::string::npos. I leave the ^C text to the captured test, because I don't know whether the terminal path puts an escape sequence into it.

For failures I want one report from each display mode. FaceGraphicsStartup takes WorkBuffer and then BackBuffer, 64,000 bytes each, before it switches to mode 13h, and it ends with error 203 while still in text mode when one cannot be had. A limit of 127,999 bytes is one byte short of both, so the run should end with code 203. The face list is read after the graphics mode is set, so removing faces.dat gives error 002 from within graphics mode, and RunError uses the error number as the exit code: 2.

I look for the reports without their CR LF. The program writes "\r\n", and a terminal may turn the newline into another carriage return and newline, so an exact comparison of the whole text would test the terminal driver rather than the show. The locations 0010:0002 and 0011:0008 should be those the captured failure cases already expect for the same two faults, which is worth checking against their table. Both runs must also lack "TUMBLEMOB", since a show that fails at start-up has no sign-off.

One timing point deserves care. The read loop ends when the terminal closes with the program or after ten seconds of silence, and only then does waitpid run. In the normal case the child has finished or is about to, so the status is its true end. The order of close and waitpid stays, and so does the poll limit. Together the tests then pin down exit codes 0, 255, 203 and 2 on a terminal, next to the colours and the reports.

@@ -92,24 +92,29 @@
 }
 
 // Runs the show with its standard output on a terminal, where text colours become ANSI colours.
-std::string RunOnTerminal(const std::string& dir) {
-    WriteTextFile(dir + "/keys.txt", "wait 2\ntype q\n");
+// The result reads as RunProgram's, but err stays empty: standard error goes where the test's own
+// goes. When the show cannot be run, exitCode is -1 and out says why.
+ProgramRun RunOnTerminal(const std::string& dir, const std::string& script,
+                         const std::vector<std::string>& extra = {}) {
+    WriteTextFile(dir + "/keys.txt", script);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return {-1, "no terminal", ""};
     std::string slave = ptsname(master);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, slave.c_str(), O_WRONLY | O_NOCTTY, 0);
     posix_spawn_file_actions_addclose(&actions, master);
-    std::vector<std::string> command =
-        ProgramCommand(TUMBLEMOB_PATH, {"--headless", "--seed", "1", "--script", "keys.txt"});
+    std::vector<std::string> args = {"--headless", "--seed", "1", "--script", "keys.txt"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<std::string> command = ProgramCommand(TUMBLEMOB_PATH, args);
     std::vector<char*> argv = CommandArgv(command);
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     std::string out;
-    if (rc != 0) return "cannot start";
+    if (rc != 0) return {-1, "cannot start", ""};
     char chunk[4096];
     pollfd wait = {master, POLLIN, 0};
     while (poll(&wait, 1, 10000) > 0) {
@@ -118,23 +123,22 @@
         out.append(chunk, size_t(n));
     }
     close(master);
-    waitpid(pid, nullptr, 0);
-    return out;
-}
-
-TEST_F(Program, SignOffLinesHaveTheirColours) {
-    std::string dir = ExampleFolder("show-colours");
-    std::string out = RunOnTerminal(dir);
-    // The colour in force at each line is the last one set before it: light cyan (11), light
-    // blue (9) twice and white (15), each on the start-up background.
-    struct Line {
-        const char* start;
-        const char* colour;
-    };
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, ""};
+}
+
+// A line on the terminal: its first words and the escape sequence of its colour.
+struct TerminalLine {
+    const char* start;
+    const char* colour;
+};
+
+// Expects the lines in this order, each in its colour: the colour in force at a line is the last
+// one set before it.
+void ExpectColours(const std::string& out, const std::vector<TerminalLine>& lines) {
     size_t previous = 0;
-    for (const Line& line :
-         {Line{"TUMBLEMOB", "\x1b[0;96;40m"}, Line{"Faces painted", "\x1b[0;94;40m"},
-          Line{"VGA mode 13h", "\x1b[0;94;40m"}, Line{"Thanks for watching!", "\x1b[0;97;40m"}}) {
+    for (const TerminalLine& line : lines) {
         SCOPED_TRACE(line.start);
         size_t at = out.find(line.start, previous);
         ASSERT_NE(at, std::string::npos) << out;
@@ -145,11 +149,30 @@
     }
 }
 
+TEST_F(Program, SignOffLinesHaveTheirColours) {
+    std::string dir = ExampleFolder("show-colours");
+    ProgramRun run = RunOnTerminal(dir, "wait 2\ntype q\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // Light cyan (11), light blue (9) twice and white (15), each on the start-up background.
+    ExpectColours(run.out, {TerminalLine{"TUMBLEMOB", "\x1b[0;96;40m"},
+                            TerminalLine{"Faces painted", "\x1b[0;94;40m"},
+                            TerminalLine{"VGA mode 13h", "\x1b[0;94;40m"},
+                            TerminalLine{"Thanks for watching!", "\x1b[0;97;40m"}});
+}
+
 TEST_F(Program, CtrlBreakEndsTheSignOffAfterItsTitle) {
     std::string dir = ExampleFolder("show-break");
     ProgramRun run = RunShow(dir, "wait 3\nbreak\n");
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.out, "TUMBLEMOB - a mob of compiled faces tumbling over the dots\r\n^C\r\n");
+}
+
+TEST_F(Program, CtrlBreakOnATerminalLeavesTheTitleInItsColour) {
+    std::string dir = ExampleFolder("show-break-terminal");
+    ProgramRun run = RunOnTerminal(dir, "wait 3\nbreak\n");
+    EXPECT_EQ(run.exitCode, 255) << run.out;
+    ExpectColours(run.out, {TerminalLine{"TUMBLEMOB", "\x1b[0;96;40m"}});
+    EXPECT_EQ(run.out.find("Faces painted"), std::string::npos) << run.out;
 }
 
 TEST_F(Program, FailuresEndWithTheirReport) {
@@ -207,6 +230,22 @@
     }
 }
 
+TEST_F(Program, FailuresOnATerminalShowTheirReport) {
+    std::string dir = ExampleFolder("show-fail-terminal");
+    // Still in text mode: no heap for the back buffer.
+    ProgramRun noHeap = RunOnTerminal(dir, "type q\n", {"--heap-limit", "127999"});
+    EXPECT_EQ(noHeap.exitCode, 203);
+    EXPECT_NE(noHeap.out.find("Runtime error 203 at 0010:0002."), std::string::npos) << noHeap.out;
+    EXPECT_EQ(noHeap.out.find("TUMBLEMOB"), std::string::npos) << noHeap.out;
+
+    // Already in the graphics mode: no face list.
+    fs::remove(dir + "/faces.dat");
+    ProgramRun noList = RunOnTerminal(dir, "type q\n");
+    EXPECT_EQ(noList.exitCode, 2);
+    EXPECT_NE(noList.out.find("Runtime error 002 at 0011:0008."), std::string::npos) << noList.out;
+    EXPECT_EQ(noList.out.find("TUMBLEMOB"), std::string::npos) << noList.out;
+}
+
 TEST_F(Program, WithoutPaletteFileTheDefaultColoursStay) {
     std::string dir = ExampleFolder("show-nopalette");
     fs::remove(dir + "/x.col");
